Several generated sample pictures hold a shape meant to sit in the middle, but it sits half a pixel off. This affects the background masks, the rings and fade of the JPM picture, the transparent hole of the 32-bit TGA checker and the spot of the 8-bit TGA picture. Mirrored pixels therefore get different values, and a loader that flips or shifts a picture by a pixel is hard to tell from the sample's own lopsidedness. These shapes should be centred exactly, so that mirrored pixels match left to right and top to bottom. Picture sizes, formats and colours should stay as they are.

The fault is the same in four places: the centre is taken as half the side length and then compared with a pixel index. Indices on a side of n pixels run from 0 to n - 1, so their middle is (n - 1) / 2, not n / 2. Every shape measured from n / 2 is therefore pushed half a pixel towards the right and the bottom.

In `DrawMask` this shows in `dx` and `dy`. For a mask 160 pixels wide, column 0 gives `dx` = -1, while column 159 gives 79 / 80 = 0.9875. The disc branch feeds these values into a square root, so the two edge columns come out at different distances although they mirror each other. An odd side does not escape: on a side of 121 pixels, column 60 is the true middle, yet its `dx` is -0.5 / 60.5 instead of zero.

The JPM picture measures `d` from (100, 75) on a 200 by 150 picture. In row 75, column 10 has `d` = 90, and since only values above 90 become 255, its alpha is (90 - 60) * 8 = 240. The mirrored column 189 has `d` = 89 and alpha 232. The ring colours come from the same `d`, so they are lopsided in the same way.

The hole in the checker is easier to see. With `r2 < 100` around (32, 32), row 32 is transparent from column 23 to column 41. On a 64 pixel row that leaves 23 opaque columns on the left and 22 on the right. The grey spot has the same skew around (24, 24): in row 24, column 10 gets 196 / 2 = 98, and its mirror, column 37, gets 169 / 2 = 84.

Replacing 32 with 31.5 and so on would work, but it brings fractions into code that is mostly integer and leaves each place to get its own centre right. I prefer to measure in half pixels. `FromMiddle` returns 2 * i + 1 - n, which is an exact integer and takes opposite values for i and n - 1 - i on even and odd sides alike. `SquaredFromMiddle` builds on it for the three data-file pictures, and its result is four times the squared distance in pixels.

That factor of four has to be undone or matched wherever the result is used. The JPM picture divides the square root by 2 before truncating, so `d` is still in whole pixels and the fade limits 60 and 90 keep their meaning. The hole keeps its radius of 10 by comparing with 4 * 10 * 10. The spot used to halve the squared distance, so it now divides by 8. In `DrawMask` the half-pixel value is divided by the full side, which equals the distance in pixels divided by half the side, so the scale of the mask does not change.

With the new lines, columns 0 and 159 of the 160 pixel mask give `dx` = -0.99375 and 0.99375. In the JPM picture, columns 10 and 189 of row 75 both have a squared value of 179 * 179 + 1, which yields `d` = 89 and alpha 232. The hole covers columns 22 to 41 in row 32, with 22 opaque columns on each side. Columns 10 and 37 of the spot in row 24 both get 730 / 8 = 91.

The conversions are safe. The coordinates are small, so the squares stay far inside the range of `int`. In `DrawMask` the cast to double comes before the division; without it, integer division would turn every `dx` into zero. Negating a double quotient is exact, so mirrored mask pixels enter the distance formula with the same magnitudes and no rounding difference can separate them. The four middle pixels of the spot each have a squared value of 2, which divides down to 0, so the spot keeps its darkest value there.

A caller will notice different pixel values in these pictures, and so different bytes in a freshly written sample. The pack tool writes both the pack and the data files, so a folder made earlier will not match a new one byte for byte, although the layout is the same and either one loads. Any test that holds a fixed checksum of this output would need checking; a test that compares loaded pixels with what `MakeSamplePack` returns follows the new values by itself.

A test should pin down the symmetry itself rather than single values. For the masks this means comparing each pixel with its mirror across both axes, on an even and an odd side. For the TGA pictures it means the same comparison on the opacity of the checker and on the grey values of the spot. The JPM picture is best checked on its alpha plane, because its colours go through a lossy JPEG and mirrored pixels probably do not decode to equal values.

@@ -41,6 +41,24 @@
 {
     auto c = [](int v) { return static_cast<u32>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Where pixel i stands from the middle of a side of n pixels, in half pixels.
+// The middle of an even side lies between two pixels; pixel i and its mirror
+// n - 1 - i get opposite values on even and odd sides alike.
+int FromMiddle(int i, int n)
+{
+    return 2 * i + 1 - n;
+}
+
+// The squared distance of pixel (x, y) from the middle of a picture of w x h
+// pixels, in squared half pixels: four times the square of the distance in
+// pixels.
+int SquaredFromMiddle(int x, int y, int w, int h)
+{
+    const int dx = FromMiddle(x, w);
+    const int dy = FromMiddle(y, h);
+    return dx * dx + dy * dy;
 }
 
 bool GlyphBit(int character, int x, int y)
@@ -173,7 +191,9 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            // Between -1 and 1 across the mask, opposite for mirrored pixels.
+            const double dx = static_cast<double>(FromMiddle(x, w)) / w;
+            const double dy = static_cast<double>(FromMiddle(y, h)) / h;
             double inside = 0;
             if (kind == 0)
                 inside = 1.0 - std::sqrt(dx * dx + dy * dy); // disc
@@ -328,7 +348,10 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            const int d = static_cast<int>(std::sqrt(double((x - 100) * (x - 100) + (y - 75) * (y - 75))));
+            // The distance in whole pixels from the point between the four
+            // middle pixels.
+            const int r2 = SquaredFromMiddle(x, y, 200, 150);
+            const int d = static_cast<int>(std::sqrt(double(r2)) / 2);
             sun.Set(x, y, Rgb(255 - d, 160 - d / 2 + (d / 8 % 2) * 30, 40 + d));
             sun.alpha[size_t(y) * 200 + x] = static_cast<u8>(d < 60 ? 0 : d > 90 ? 255 : (d - 60) * 8);
         }
@@ -341,10 +364,12 @@
         for (int x = 0; x < 64; ++x)
         {
             const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
-            const int r2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+            // The hole has a radius of 10 pixels; r2 is in squared half pixels.
+            const int r2 = SquaredFromMiddle(x, y, 64, 64);
+            const bool hole = r2 < 4 * 10 * 10;
             checker.insert(checker.end(),
                            {static_cast<u8>(dark ? 90 : 230), static_cast<u8>(dark ? 60 : 200),
-                            static_cast<u8>(dark ? 30 : 120), static_cast<u8>(r2 < 100 ? 0 : 255)});
+                            static_cast<u8>(dark ? 30 : 120), static_cast<u8>(hole ? 0 : 255)});
         }
     // Stripes and a gradient for the plain JPEG picture.
     Picture hills(320, 240);
@@ -358,8 +383,11 @@
     std::vector<u8> spot(48 * 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            spot[size_t(y) * 48 + x] =
-                static_cast<u8>(std::min(255, ((x - 24) * (x - 24) + (y - 24) * (y - 24)) / 2));
+        {
+            // Half the squared distance in pixels, from squared half pixels.
+            const int r2 = SquaredFromMiddle(x, y, 48, 48);
+            spot[size_t(y) * 48 + x] = static_cast<u8>(std::min(255, r2 / 8));
+        }
 
     return {
         {0, WriteJpm(sun.bgr.data(), sun.alpha.data(), 200, 150, kSampleJpmKey, options)},
